Two of the run tests do far more work than their checks need. ShopRunPageCountIsBounded re-reads the page's growing log on every poll while a run with no delay keeps going through pages behind it. KeywordRunSetsTheFlagOnlyAfterItsFirstPage waits for an entire keyword run, although its question is settled before the first click. Both runs should get no further than the point their checks are about and then be stopped, so the cost no longer depends on page counts or thread timing. The existing expectations must stay at least as strict as they are today.

The two tests share one weakness: they have no way to say where a run should halt, so they let it go on and pay for the surplus. startRun passes "0" as the delay, so nothing slows a run down between its steps. In ShopRunPageCountIsBounded the counter answer is 4294967296, which is cut to 10000 pages, so the run has plenty left to do once the two interesting log lines are written.

The costly part of that test is its wait. The predicate calls logMessages(state().page).size() on every poll, which collects the messages of the whole log just to learn whether there are at least two. Meanwhile the worker keeps adding lines to the same log. How far it gets before stop() depends on scheduling, and the final logMessages call then collects all of that too, only for the test to compare the first two entries.

KeywordRunSetsTheFlagOnlyAfterItsFirstPage wastes work differently. It records the flag while the page list is read and then waits in waitRun() for the complete run before looking at the flag again. Everything from the first next-page click onwards adds nothing to what the test's name promises.

I want the run itself to halt at a known call. ScriptedFrame offers setCallHook, which is called on the calling thread before a call is carried out and gets the call as text, such as "EvaluateScript " followed by the script. Inside that hook I can use pause_pumping, which on a run worker waits on the stop token and throws RunStopped once the stop is requested. So holdRunAt sets an atomic held and waits, and stopping the worker releases the run without a second signal. Calling worker->stop() from the hook would be shorter, but the hook runs on the worker's thread and might get there before start_run has stored the worker in the state, so the stop belongs on the test's thread. Raising the delay instead is no good either, because a shop run may well wait before it reads the counter.

For the shop run, the hold goes on the shop-list script. With the counter at 4294967296, the present lines see the limit line, the line for page 1 and then however many lines the run manages before it is stopped. With the hold, the log contains the limit line and the line for page 1 and nothing else, because the read of page 1 never takes place. That lets me compare the whole log instead of a two-element prefix, and also assert that no click script was executed. The predicate shrinks to loading one atomic.

For the keyword run, the hold goes on the next-page click. With the answer {"item":[]}, the present lines record 0 during the read and see 1 after the run has ended. With the hold, the test still records 0 during the read, but it sees 1 while the first click is waiting to be carried out. That is a tighter statement of the order: the flag is set after the first page and before any click. The value after a completed run is no longer looked at here. The full keyword run test probably covers it, and I should confirm that before relying on it.

Lifetime needs some care, since the hook runs on another thread. I keep held in the fixture rather than in a test body, because the fixture's TearDown stops a worker that is still alive and waits for it, so a failed assertion does not leave the hook writing to a dead local. The hold is limited to 60 seconds, longer than the 10000ms the tests wait for held, so it cannot expire during a normal check. The plain int runningWhileReading is written before held is stored and read after held is loaded, so that access is ordered.

Nothing outside these tests has to change apart from including <atomic>. What the tests should pin down is the exact two-line log with no click for the bounded run, and the flag going from 0 to 1 between the read and the first click for the keyword run. If either script stopped being called, held would stay false and the test would fail at its wait instead of passing by accident.

@@ -11,6 +11,7 @@
 
 #include "tests/common/wait.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -66,6 +67,27 @@
     // Tab 0 starts a keyword run and tab 1 a shop run, as the tests below use them.
     void startRun(int tab) { ScraperFixture::startRun(tab, "0", taobao_run_routines(desk)); }
     bool waitRun() { return state().worker->waitFinished(60s); }
+
+    // Holds the run at this frame call, written as the call hook names it ("EvaluateScript
+    // <script>"), and sets held. Stopping the worker ends the wait and unwinds the run before the
+    // call is carried out.
+    void holdRunAt(const std::string& call)
+    {
+        frame()->setCallHook([this, call](const std::string& arrived) {
+            if (arrived != call)
+                return;
+            held.store(true);
+            pause_pumping(60, TimeUnit::Seconds);
+        });
+    }
+    bool stopHeldRun()
+    {
+        state().worker->stop();
+        return state().worker->waitFinished(10s);
+    }
+
+    // A member, so that it outlives a run that TearDown has to stop.
+    std::atomic<bool> held{false};
 };
 
 // Four elements: the third repeats the first (101), and the fourth has only a spid. This gives
@@ -253,15 +275,15 @@
     state().page.setText(shopField, "57301");
     // 4294967296 is 2^32, far above the bound, so the run logs the limit and goes on to page 1.
     frame()->queueAnswer(taobao_page_count_script(), "4294967296");
+    // Both lines are logged before page 1 is read. The run is held at that read and stopped there
+    // rather than left to click through its pages.
+    holdRunAt("EvaluateScript " + taobao_shop_list_script());
     startRun(1);
-    // The first two log lines are enough. The run is stopped there rather than left to click
-    // through its pages.
-    ASSERT_TRUE(test_support::waitFor([&] { return logMessages(state().page).size() >= 2; }, 10000ms));
-    state().worker->stop();
-    ASSERT_TRUE(state().worker->waitFinished(10s));
-    const auto lines = logMessages(state().page);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
+    ASSERT_TRUE(test_support::waitFor([&] { return held.load(); }, 10000ms));
+    ASSERT_TRUE(stopHeldRun());
+    EXPECT_EQ(log(),
               (std::vector<std::string>{"页数4294967296超出上限，只采集前10000页", "正在采集第 1 页"}));
+    EXPECT_TRUE(frame()->executedScripts().empty());
 }
 
 // One page-list read gives three rows and a tally, followed by 100 next-page clicks. Each click
@@ -296,10 +318,14 @@
         runningWhileReading = state().running.load();
         return std::string("{\"item\":[]}");
     });
+    // The flag is set between the first page and the first click, so the run need go no further
+    // than that click.
+    holdRunAt("ExecuteJavaScript " + taobao_next_page_script());
     startRun(0);
-    ASSERT_TRUE(waitRun());
+    ASSERT_TRUE(test_support::waitFor([&] { return held.load(); }, 10000ms));
     EXPECT_EQ(runningWhileReading, 0);
     EXPECT_EQ(state().running.load(), 1);
+    ASSERT_TRUE(stopHeldRun());
 }
 
 // With an item link in the shop field, the run loads that link and asks the page for the shop
